Several checks in the grid timer tests can pass without proving what they claim. A cell that is not shown still yields a mouse position. A drag test can accept a drag that never began as one that was ended, and one drag test does not scroll back between its passes. The hover tests do not show that hovering still works where nothing is selected, and the blink tests leave similar doubts about later ticks and leftover repaints. Make these cases fail when their premise does not hold, and keep the existing expectations, so that a green run means something.

The weakness starts in CellCentre, which takes the rectangle from CellRect and returns its middle. CellRect is documented to give an empty rectangle when the cell is not visible, and CellCentre does not look at that. For a row scrolled out of view the rectangle is probably all zeros, so the answer is the point (0, 0), the corner pixel of the client area. A test would then put the mouse on that corner and call it the wanted cell.

That matters most for negative checks. If a test rests the mouse on a cell and expects nothing to be selected, or expects that no repaint is pending there, a bogus point satisfies it easily. I want CellCentre itself to record a failure when the width or height of the rectangle is zero, and to name the column and row. Putting the check there covers the users of the helper at once, which is better than repeating a visibility assertion in each test. It has to be EXPECT_GT rather than an ASSERT macro, because the function returns a point and gtest's fatal assertions need a void function.

The drag tests have a sharper form of the same problem. In the test that drags below the grid, the pass with the option on expects TopRow() to be 1 and GridState() to be gsNormal. Both are also what the grid reports when the press never started a selection. Suppose the press did nothing: TopRow() == 1 is true, GridState() == ui::gsNormal is true, option is true, and both EXPECT_EQ lines pass. The test would then claim that NoAutoRangeScroll ended a drag that never existed.

To close that, each drag should first be shown to be under way. A small fixture helper, StartDragSelection, presses on row 2 of a column, moves to row 3 and expects gsSelecting before it returns the point of the press. With the dead press from the example the state is still gsNormal after the move, so the helper reports a failure in the pass that succeeds today. I include the move to row 3 because a press followed by a move inside the grid is what the last-row test already relies on when it expects gsSelecting at last - 2.

Row 3 is a harmless stop on the way. The last-row and partial-row tests go on to rows near the bottom, and the third test goes on to a point 20 pixels below the grid's height. The anchor of the selection stays at the pressed row, so the expectation that Selection().Top is 2 is not disturbed. The existing expectations on TopRow, Row and GridState stay as they are.

The end of a pass deserves the same care. The last-row test releases the button and goes straight into its second pass, whereas the other two tests call SetTopRow(1) first. Its last is computed once before the loop, and both passes press on row 2, so any scrolling in the first pass would make the second one work from stale positions. I have no evidence that it scrolls today, but the test should not depend on that. A second helper, EndDragSelection, releases the button, expects gsNormal and sets the top row back to 1, and all three tests can share it.

Expecting gsNormal after the release is useful in its own right. If a release left the state at gsSelecting, the next pass could find gsSelecting without its own press having done anything. The state describes what a mouse drag is doing, so with no button held it should be normal. The two passes also have to keep pressing in different columns so that the second press is no double click. That remark now belongs with the starting helper, since it holds for each of the three loops.

In the hover test, the final step moves the mouse onto the form at (450, 350) and checks only the row. A tick that changed the column and left the row alone would go unnoticed, so the column needs checking too. There is also the question of whether hovering is still alive by then, because a grid that hovered once and then stopped would satisfy the unchanged expectations just as well. Resting the mouse on cell (2, 5) afterwards and expecting column 2 and row 5 answers that.

The test without hovering has the mirror problem. It rests on cell (3, 4), ticks and finds the current cell still at (1, 1), which proves little if the tick or the mouse position were ineffective. Turning hovering on in the same test, resting on the same cell and ticking again should give column 3 and row 4. I repeat the mouse move rather than rely on the earlier one, so the control does not also depend on when the position is noticed.

For blinking, the test name promises a repaint on each tick but the test ticks once. A second round paints what is pending, asserts that the update region is empty, ticks, and expects the three tagged cells to be pending again while the plain cell is not. GridBlink() is a boolean that the first tick is expected to flip, so the second tick should bring it back to the starting value.

The hidden-column test expects cell (2, 5) to be pending after the tick. Hiding a column probably marks that area for repainting as well, so a leftover from HideColumn would make the check pass without any blinking. Asserting that the cell is not pending just before the tick ties the later result to the tick. I check that one cell instead of the entire region because it is the only position whose positive result is in doubt.

I considered asserting more about where a restrained drag stops, such as the exact current row in the last-row test, but these lines do not settle whether the move or the timer acts first. I leave that alone. The risk that remains is a test that uses a cell outside the view today, which would now fail. The rows in use are near the top or derived from VisibleRowCount(), so that is unlikely, but running the suite has to confirm it.

@@ -18,10 +18,32 @@
         Form->PaintPending();
     }
     void Tick(ui::WPARAM id = 111) { Grid->Perform(ui::WM_TIMER, id, 0); }
+    // The cell has to be shown: the empty rectangle of any other cell has no centre, and a
+    // check made at that point would say nothing about the cell.
     rtl::TPoint CellCentre(int c, int r) const
     {
         const rtl::TRect rc = Grid->CellRect(c, r);
+        EXPECT_GT(rc.Width(), 0) << "cell " << c << ", " << r << " is not shown";
+        EXPECT_GT(rc.Height(), 0) << "cell " << c << ", " << r << " is not shown";
         return {(rc.Left + rc.Right) / 2, (rc.Top + rc.Bottom) / 2};
+    }
+    // Presses on row 2 of the column and drags to row 3, so that a selection is under way;
+    // returns the point of the press. Drags that follow each other take different columns, so
+    // that the second press is no double click.
+    rtl::TPoint StartDragSelection(int c)
+    {
+        const rtl::TPoint p = CellCentre(c, 2);
+        ui::THeadlessBackend::MouseDown(Grid, p.X, p.Y);
+        RestMouseOn(c, 3);
+        EXPECT_EQ(Grid->GridState(), ui::gsSelecting);
+        return p;
+    }
+    // Releases the button and scrolls back to the top, where the next drag starts.
+    void EndDragSelection(int x, int y)
+    {
+        ui::THeadlessBackend::MouseUp(Grid, x, y);
+        EXPECT_EQ(Grid->GridState(), ui::gsNormal);
+        Grid->SetTopRow(1);
     }
     void RestMouseOn(int c, int r)
     {
@@ -85,7 +107,13 @@
     // Nor does the mouse outside the grid.
     ui::THeadlessBackend::MouseMove(Form, 450, 350);
     Tick();
+    EXPECT_EQ(Grid->Col(), 3);
     EXPECT_EQ(Grid->Row(), 4);
+    // Hovering was still at work all the while: back on a normal cell it selects again.
+    RestMouseOn(2, 5);
+    Tick();
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 5);
 }
 
 TEST_F(GridTimerTest, WithoutHoveringTheRestingMouseSelectsNothing)
@@ -94,6 +122,12 @@
     Tick();
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 1);
+    // The same mouse and tick do select once hovering is on.
+    Grid->SetHovering(true);
+    RestMouseOn(3, 4);
+    Tick();
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 4);
 }
 
 // "<BLI" is looked for without regard to case, in normal cells, fixed rows and fixed columns.
@@ -114,6 +148,15 @@
     EXPECT_TRUE(PendingRepaint(0, 3));
     EXPECT_FALSE(PendingRepaint(2, 2));
     EXPECT_FALSE(PendingRepaint(3, 3));
+    // The next tick turns the phase back and repaints the same cells again.
+    Form->PaintPending();
+    ASSERT_TRUE(Form->UpdateRegion().IsEmpty());
+    Tick();
+    EXPECT_EQ(Grid->GridBlink(), phase);
+    EXPECT_TRUE(PendingRepaint(1, 1));
+    EXPECT_TRUE(PendingRepaint(3, 0));
+    EXPECT_TRUE(PendingRepaint(0, 3));
+    EXPECT_FALSE(PendingRepaint(2, 2));
 }
 
 TEST_F(GridTimerTest, WithoutEnableBlinkNothingBlinks)
@@ -135,6 +178,8 @@
     Grid->SetCells(3, 5, "<blink>shown</blink>");
     Grid->HideColumn(2);
     Form->PaintPending();
+    // Nothing is left over from hiding the column: what is pending below comes from the tick.
+    ASSERT_FALSE(PendingRepaint(2, 5));
     Tick();
     EXPECT_TRUE(PendingRepaint(2, 5));  // real column 3 is shown at position 2
     EXPECT_FALSE(PendingRepaint(3, 5));
@@ -147,9 +192,7 @@
     const int last = Grid->TopRow() + Grid->VisibleRowCount() - 1;
     for (bool option : {false, true}) {
         Grid->MouseActions().SetNoAutoRangeScroll(option);
-        // A press elsewhere than the last one, so that it is no double click.
-        const rtl::TPoint p = CellCentre(option ? 2 : 1, 2);
-        ui::THeadlessBackend::MouseDown(Grid, p.X, p.Y);
+        StartDragSelection(option ? 2 : 1);
         RestMouseOn(1, last - 2);
         Tick(1);
         EXPECT_EQ(Grid->GridState(), ui::gsSelecting);
@@ -157,7 +200,7 @@
         Tick(1);
         EXPECT_EQ(Grid->GridState(), option ? ui::gsNormal : ui::gsSelecting) << option;
         const rtl::TPoint q = CellCentre(1, last);
-        ui::THeadlessBackend::MouseUp(Grid, q.X, q.Y);
+        EndDragSelection(q.X, q.Y);
     }
 }
 
@@ -170,8 +213,7 @@
     ASSERT_LT(lastFull.Bottom + 3, Grid->ClientHeight());
     for (bool option : {true, false}) {
         Grid->MouseActions().SetNoScrollOnPartialRow(option);
-        const rtl::TPoint p = CellCentre(option ? 1 : 2, 2);
-        ui::THeadlessBackend::MouseDown(Grid, p.X, p.Y);
+        const rtl::TPoint p = StartDragSelection(option ? 1 : 2);
         RestMouseOn(option ? 1 : 2, last);
         ui::THeadlessBackend::MouseMove(Grid, p.X, lastFull.Bottom + 3);
         Tick(1);
@@ -183,8 +225,7 @@
             EXPECT_GT(Grid->TopRow(), 1);
             EXPECT_EQ(Grid->Row(), last + 1);
         }
-        ui::THeadlessBackend::MouseUp(Grid, p.X, lastFull.Bottom + 3);
-        Grid->SetTopRow(1);
+        EndDragSelection(p.X, lastFull.Bottom + 3);
     }
 }
 
@@ -194,13 +235,11 @@
 {
     for (bool option : {true, false}) {
         Grid->MouseActions().SetNoAutoRangeScroll(option);
-        const rtl::TPoint p = CellCentre(option ? 1 : 2, 2);
-        ui::THeadlessBackend::MouseDown(Grid, p.X, p.Y);
+        const rtl::TPoint p = StartDragSelection(option ? 1 : 2);
         ui::THeadlessBackend::MouseMove(Grid, p.X, Grid->Height() + 20);
         EXPECT_EQ(Grid->TopRow() == 1, option) << option;
         EXPECT_EQ(Grid->GridState() == ui::gsNormal, option) << option;
-        ui::THeadlessBackend::MouseUp(Grid, p.X, Grid->Height() + 20);
-        Grid->SetTopRow(1);
+        EndDragSelection(p.X, Grid->Height() + 20);
     }
 }
 
